A download handler may abort its own request, but an abort made from ReceiveContentLength or CompleteContent is not honoured. After an abort in ReceiveContentLength the transfer carries on as if the length had been accepted, and a throw after that abort turns it into a refusal. When the reply has arrived in full, the request is even completed a second time, as a success or a handler failure, after the abort has already ended it. An abort from either call should stand as the request's outcome, with no further handler calls, so that callers can rely on "Request aborted".

WebRequest::Abort promises to end a running request as a ConnectionError with the text "Request aborted", and WebClient::Abort only has to end the transfer behind it. A handler is a natural place to call it from: one that learns the length in ReceiveContentLength may decide that it does not want the body. The web client tests already have a handler that aborts from its data callback, so aborting from inside a handler is clearly meant to work. The two other handler calls do not respect it.

The first cause is in AnnounceLength. It returns false only when ReceiveContentLength throws, so an abort that returns normally gives true, which tells the caller to go on. The catch block also assigns Stop::Refused unconditionally, so a handler that aborts and then throws loses its Stop::Aborted mark. Take a reply that announces 4096 bytes, with an abort in ReceiveContentLength while curl_multi_perform runs. WebClient::Abort sets stop to Aborted, yet AnnounceLength returns true, and OnBody then probably hands the first chunk to a handler that has already given up. If the handler throws as well, stop ends up as Refused.

The second cause is at the end of a transfer. Finish calls AnnounceLength for replies whose length has not been announced yet, and then CompleteContent. Finish probably runs after curl_multi_perform has returned, so inPerform is false there and WebClient::Abort takes its other branch, which resets transportState at once. That destroys the very transfer Finish is working on, and no mark survives to say that an abort happened. Finish therefore goes on to call r.Complete on a request that the abort has completed.

An empty reply with status 200 and an announced length of 0 shows this. The length is not negative, so ReceiveContentLength is called with 0, and the handler aborts. Today the transfer is destroyed, AnnounceLength returns true, CompleteContent still runs, and r.Complete is called with Result::Success and 200. With the change, the abort only marks the transfer, AnnounceLength returns false, CompleteContent is skipped, and r.Complete is not called. The final reset then ends the transfer.

For AnnounceLength the remedy is to let stop decide. The catch block sets Refused only if stop is still None, and the function returns whether stop is None. Its callers already treat false as a reason not to go on, so the length case during a running transfer needs nothing beyond that. I could ask r.isDone() instead, but that depends on whether WebRequest::Abort completes the request before or after it calls WebClient::Abort, whereas stop is this transport's own record.

For the end of the transfer, the mark needs a living transfer to sit on. I add a finishing flag to Transfer, which Finish sets before the handler's last calls, and WebClient::Abort defers when either that flag or inPerform is set. Setting inPerform around Finish would be shorter, but it would also defer aborts of other requests made from CompleteContent, which today end at once. With a flag per transfer, those keep taking the immediate branch.

In Finish I collect the result and the error text first and call r.Complete in one place, guarded by stop. Otherwise the success, the refusal and the CompleteContent failure would each need the same check. When an abort makes AnnounceLength return false, the local result is set to DataProcessingError, but the guard discards it. Without an abort, the results and texts are the same as now, including "The download handler failed: " followed by the exception's message. The reset after the branches stays the single point where a finishing transfer is destroyed.

Tests should pin down an abort from ReceiveContentLength with a non-empty body, where no data may reach the handler, and with an empty body, where CompleteContent must not run. They should also cover an abort from CompleteContent, and an abort followed by a throw in both calls. Each case should end as ConnectionError with "Request aborted" and leave RunningCount at 0 after the pump. A handler that throws without aborting should still give DataProcessingError.

@@ -67,6 +67,7 @@
     uint64_t received = 0;
     bool lengthAnnounced = false;
     Stop stop = Stop::None;
+    bool finishing = false;  // Finish is making the handler's last calls
     std::string handlerError;
 };
 
@@ -113,7 +114,8 @@
 
 long AtLeastOne(long v) { return v < 1 ? 1 : v; }
 
-// Hands the announced length to the handler once. A throw counts as a refusal.
+// Hands the announced length to the handler once. False when the transfer must not go on: the
+// handler threw, which counts as a refusal, or it aborted the request.
 bool AnnounceLength(Transfer& t) {
     if (t.lengthAnnounced) return true;
     t.lengthAnnounced = true;
@@ -123,10 +125,9 @@
         t.request.downloadHandler()->ReceiveContentLength(static_cast<uint64_t>(length));
     } catch (const std::exception& e) {
         t.handlerError = e.what();
-        t.stop = Stop::Refused;
-        return false;
-    }
-    return true;
+        if (t.stop == Stop::None) t.stop = Stop::Refused;  // an abort before the throw stands
+    }
+    return t.stop == Stop::None;
 }
 
 // Returning anything but `size` makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -219,15 +220,24 @@
         r.Complete(Result::ConnectionError, status, text);
     } else if (status >= 400) {
         r.Complete(Result::ProtocolError, status, StatusText(t, status));
-    } else if (!AnnounceLength(t)) {
-        r.Complete(Result::DataProcessingError, status, "The download handler refused the data: " + t.handlerError);
     } else {
-        try {
-            r.downloadHandler()->CompleteContent();
-            r.Complete(Result::Success, status, {});
-        } catch (const std::exception& e) {
-            r.Complete(Result::DataProcessingError, status, std::string("The download handler failed: ") + e.what());
+        // The handler may abort the request from these last calls. WebClient::Abort then only
+        // marks the transfer, and the request keeps the result that the abort gave it.
+        t.finishing = true;
+        Result result = Result::Success;
+        std::string error;
+        if (!AnnounceLength(t)) {
+            result = Result::DataProcessingError;
+            error = "The download handler refused the data: " + t.handlerError;
+        } else {
+            try {
+                r.downloadHandler()->CompleteContent();
+            } catch (const std::exception& e) {
+                result = Result::DataProcessingError;
+                error = std::string("The download handler failed: ") + e.what();
+            }
         }
+        if (t.stop != Stop::Aborted) r.Complete(result, status, error);
     }
     r.transportState().reset();  // destroys t
 }
@@ -255,8 +265,9 @@
 void WebClient::Abort(WebRequest& request) {
     auto* t = dynamic_cast<Transfer*>(request.transportState().get());
     if (!t) return;
-    if (TheClient().inPerform && t->attached)
-        t->stop = Stop::Aborted;  // detached by Pump once perform has returned
+    // During perform libcurl still uses the handle; while finishing, Finish still uses the transfer.
+    if (t->attached && (TheClient().inPerform || t->finishing))
+        t->stop = Stop::Aborted;  // detached by Pump or Finish once the handler has returned
     else
         request.transportState().reset();
 }
